A library report can be missing videos without saying so. When a scanned video's file can no longer be found while the rows are being built, the video is dropped from the JSON or CSV and nothing on the error stream mentions it. Please have the error stream say how many scanned videos were left out, and name each one with the library's reason. If a left-out video is the copy its group of identical copies keeps, say that too, because no remaining row of that group is then marked as kept. The report itself should stay as it is.

The rows are built in a loop over `items`, and each video's path is looked up separately with `videoFilePath`. When that call throws a `PhotoLibraryError`, the handler runs `continue` and the video gets no row. Skipping is right, since one vanished file should not fail the whole report. The trouble is that the handler discards the exception and records nothing, so someone comparing the report with the library cannot tell a dropped video from one that was never scanned.

The discarded exception also carries useful information. `videoFilePath` is documented to throw `assetNotFound` when the library no longer holds the video, and the related path lookup throws `assetUnavailable` when there is no file on this device. The present remark, "gone since the scan", describes only the first case. `errorDescription()` is the text meant for the user, so I pass it on and let it distinguish the cases, and I drop the remark.

Copy groups make the silence worse. `copies` is computed from all scanned items, and the comment above `rows` says that a group's keeper does not depend on which paths resolve. If the keeper is the video that gets skipped, the other copies can still have rows, but none of them is marked as kept. A reader who treats unmarked copies as spare could then discard every copy that is left. Choosing a new keeper among the surviving rows would hide this, but it would also change what the report says and go against that deliberate rule. I prefer to keep the choice and state the consequence on `errors`.

I collect a small `LeftOut` record per skipped video: its display name, the reason, and whether `copies.keeperReason(item)` has a value. I could call `say` directly in the handler, but the count would then be unknown until after the individual lines. Collecting first lets the output open with the total, and it keeps the handler short. The helper `sayLeftOut` runs right after `out->write`, before the library condition is read. An index problem, which ends in exit code 4, therefore cannot suppress these messages.

Take two identical videos, `a.mp4` and `b.mp4`, where `a.mp4` is the keeper and disappears before its path is looked up. With the present lines, `out` receives a row for `b.mp4` only, and the skip puts nothing on `errors`. With the new lines, `out` receives the same row, and `errors` gets "Videos scanned but not in the report: 1". An indented line with `a.mp4` and the library's description comes next, then one saying that this is the copy its group keeps, so no row of the group is marked as kept. If `b.mp4` disappears instead, the count and the reason still appear, but the keeper line does not.

When every path resolves, `leftOut` is empty and the helper returns before writing, so an ordinary run gains no output. A file name may contain a sequence such as `%2`. Chained `arg` calls could substitute into that name, so I pass the name and the reason to a single `arg` call. The name comes from `displayName()`, which falls back to the identifier when there is no file name. Two videos in different folders can share a name, but the path that would separate them is exactly what could not be obtained.

I name every left-out video rather than stopping at a limit. A drive that is disconnected midway could produce a long list, but a cut-off list might hide the very keeper that the reader needs to know about. The helper only writes to `errors` and returns nothing, so it has no influence on the exit code or on the JSON and CSV rows. The two new sentences go through `Text::tr`, like the other messages, and they will probably need translations later.

A test should make one path lookup fail and check the count, the name and the reason on `errors`, along with the unchanged rows on `out`. A second case should remove the keeper of an identical pair and expect the extra line, and its counterpart should remove the other copy and expect no such line. A run in which every path resolves should add nothing to `errors`.

@@ -52,6 +52,30 @@
 void say(QIODevice *errors, const QString &message) {
     // Converted with toLocal8Bit, with a newline appended to each message.
     errors->write(message.toLocal8Bit() + '\n');
+}
+
+// A scanned video that got no row, because the path of its file could not be had.
+struct LeftOut {
+    QString name;
+    QString reason;    // the library's own words
+    bool kept = false; // the copy its group of identical copies keeps
+};
+
+// Names the scanned videos that are not in the report; says nothing when there are none.
+void sayLeftOut(QIODevice *errors, const std::vector<LeftOut> &videos) {
+    if (videos.empty())
+        return;
+    say(errors, Text::tr("Videos scanned but not in the report: %1").arg(qint64(videos.size())));
+    for (const LeftOut &video : videos) {
+        // One arg call for both values, so that a "%2" in a file name stays as it is.
+        say(errors, QStringLiteral("  %1: %2").arg(video.name, video.reason));
+        // The keeper is chosen among all scanned videos, so the rows of its group show none.
+        if (video.kept) {
+            say(errors, QStringLiteral("  ")
+                            + Text::tr("This is the copy its group keeps, so no row of the group "
+                                       "is marked as kept."));
+        }
+    }
 }
 
 } // namespace
@@ -156,14 +180,19 @@
     const DuplicateSummary copies = summarizeDuplicates(items);
     std::vector<ReportRow> rows;
     rows.reserve(items.size());
+    // Told after the report is written, so that their number can come first.
+    std::vector<LeftOut> leftOut;
     for (const VideoItem &item : items) {
         ReportRow row;
         try {
             // Each path is looked up on its own. A video whose file no longer resolves is left out
-            // of the rows, without failing the report.
+            // of the rows, without failing the report, and named on `errors` afterwards.
             row.path = co_await service->videoFilePath(item.localIdentifier());
-        } catch (const PhotoLibraryError &) {
-            continue; // gone since the scan
+        } catch (const PhotoLibraryError &e) {
+            // Gone since the scan, or without a file on this device: the description says which.
+            leftOut.push_back({item.displayName(), e.errorDescription(),
+                               copies.keeperReason(item).has_value()});
+            continue;
         }
         row.size = item.sizeState().knownBytes();
         row.freedBytes = item.freedBytes();
@@ -181,6 +210,8 @@
     }
     // The whole report is written at once, after all rows are built.
     out->write(format == ReportFormat::json ? reportJson(rows) : reportCsv(rows));
+    // Before the index is looked at, since a problem there ends the function early.
+    sayLeftOut(errors, leftOut);
 
     // The condition is read after the report is written. An index problem therefore gives exit
     // code 4 even though out already holds a full report.
